Double click, Enter and right click in the XML tree send the host an event with a node kind and an XPath. The path is read from the document at that moment, but the kind comes from flags left by the last time the control asked for display data. A root that has not been drawn yet is reported as an ordinary node, and a node once taken for the root keeps that kind after it is back inside the document. The reported kind should match the node's state when the event is sent, so that hosts can rely on it.

FireNodeEvent picks the event kind from record->flags: kRoot gives kKindRoot, otherwise kHasChildren gives kKindNodeWithChildren, otherwise the kind stays kKindNode. The comment there admits that both flags are whatever GetDispInfo last stored, apart from the first child flag, which MakeRecord sets. The XPath sent in the same event, however, comes from GetNodeXPath on the live node. One event can therefore combine a current path with an outdated kind.

The root flag has two separate faults. MakeRecord never sets it, so it exists only after the control has asked GetDispInfo for an image. And GetDispInfo only ever sets it with an OR; there is no statement in that branch that clears it. The condition `!parent || !ParentNode(parent)` is also true for an element that is out of the document for the moment. If the control asks for its image in that state, the record is marked as root, and it stays marked once the node has a parent and a grandparent again.

The child flag is handled better, because GetDispInfo writes it in both directions, but it still depends on the control asking. When an element gains or loses its child elements, or its counted attributes cross the `> 2` limit, an event sent before the next request for TVIF_CHILDREN reports the previous kind.

Take a document element with child elements whose image has not been requested yet. MakeRecord gives it kHasChildren only, so Enter on it sends 35 today; with the flags read from the node when the event is sent, it sends 36. Now take an inner element without child elements and with two attributes, whose image was requested while it was detached and which has since been put back. Today kRoot is still set and the event says 36. With both flags recomputed, kRoot goes, ShowsChildren is false, and the event carries kKindNode.

I want one place that derives both flags from the node and replaces them together, leaving kChanged alone, because that bit belongs to the refresh queue. MakeRecord, GetDispInfo and FireNodeEvent can all use it. Only clearing kRoot in GetDispInfo would cure the lasting mark, but the event would still depend on when the control last asked. Computing the kind inside FireNodeEvent without touching the flags would fix the event, but it would leave the wrong root mark in the record and repeat the root condition. A file-local function also suits the situation, since a new member function would need a declaration in the header.

The root condition itself should stay as it is, because the icon depends on it and I have no reason to alter which icon appears. Attributes need care: GetDispInfo tests NODE_ATTRIBUTE before it looks at the parent, so an attribute never becomes a root today. Once the condition stands on its own, it has to exclude attributes explicitly, since an attribute has no parent node and would otherwise pass. In GetDispInfo the image choice can then read kRoot straight after the flags are brought up to date, and the button can read kHasChildren in the same way.

A request for only the button or only an image will now refresh both flags, which means a few more DOM reads for such a partial request. A request for text alone should not pay for that, so the update is limited to the masks that use the flags. An event costs one extra pass over the node's children and attributes, which is negligible for a user action. The comments that describe the flags as leftovers from GetDispInfo become false and have to change too.

A test should activate the root before any display request and expect 36. A second one should detach a shown element, request its image, put it back and expect that the event no longer reports a root. A third should add a third counted attribute to an element without child elements and activate it without a repaint, expecting 35. It is also worth checking that a record already queued keeps kChanged after a display request, so that it is not queued twice.

@@ -67,6 +67,24 @@
 // attribute: two give false, three give true.
 bool ShowsChildren(IXMLDOMNode* node) {
     return HasElementChild(node) || AttributeCount(node) > 2;
+}
+
+// The document element, whose parent is the document and has no parent itself; a node without any
+// parent counts too. An attribute has no parent node either, but is never a root.
+bool IsRootNode(IXMLDOMNode* node) {
+    if (NodeType(node) == NODE_ATTRIBUTE) return false;
+    IXMLDOMNodePtr parent = ParentNode(node);
+    return !parent || !ParentNode(parent);
+}
+
+// Sets or clears both kind flags after the node as it is now. The other flags stay: kChanged
+// belongs to the refresh queue.
+void UpdateKindFlags(TreeNodeRecord* record) {
+    DWORD kind = 0;
+    if (ShowsChildren(record->node)) kind |= TreeNodeRecord::kHasChildren;
+    if (IsRootNode(record->node)) kind |= TreeNodeRecord::kRoot;
+    record->flags &= ~(TreeNodeRecord::kHasChildren | TreeNodeRecord::kRoot);
+    record->flags |= kind;
 }
 
 // The id a node's working attribute holds; 0 for none or anything that is no id.
@@ -199,7 +217,7 @@
     record->id = nextId_++;
     TreeNodeRecord* made = record.get();
     records_[made->id] = std::move(record);
-    if (ShowsChildren(node)) made->flags |= TreeNodeRecord::kHasChildren;
+    UpdateKindFlags(made);
     SetRecordId(node, made->id);
     return made;
 }
@@ -259,9 +277,10 @@
     TreeNodeRecord* record = RecordOfItem(current_);
     if (record == nullptr || !DOC::IsAlive(doc_)) return;
     int kind = kKindNode;
-    // The root is tested before the children, so a root with children reports 36 and not 35. Both
-    // flags are those GetDispInfo last set, apart from the child flag's first value from
-    // MakeRecord.
+    // The path below is read from the node as it is now, so the kind has to be as well: the node
+    // may have changed since the control last asked for display data, or never have been drawn.
+    UpdateKindFlags(record);
+    // The root is tested before the children, so a root with children reports 36 and not 35.
     if (record->flags & TreeNodeRecord::kRoot)
         kind = kKindRoot;
     else if (record->flags & TreeNodeRecord::kHasChildren)
@@ -323,22 +342,16 @@
         std::copy_n(text.data(), n, item.pszText);
         item.pszText[n] = 0;
     }
-    if (item.mask & TVIF_CHILDREN) {
-        const bool children = ShowsChildren(node);
-        // The flag is brought up to date along with the button, so FireNodeEvent reports the kind
-        // that the tree shows.
-        record->flags = children ? record->flags | TreeNodeRecord::kHasChildren
-                                 : record->flags & ~TreeNodeRecord::kHasChildren;
-        item.cChildren = children ? 1 : 0;
-    }
+    // The button and the root image follow the flags; a request for the text alone needs neither.
+    if (item.mask & (TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE)) UpdateKindFlags(record);
+    if (item.mask & TVIF_CHILDREN)
+        item.cChildren = (record->flags & TreeNodeRecord::kHasChildren) != 0 ? 1 : 0;
     if (item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) {
         int image = elementImage_;
-        IXMLDOMNodePtr parent = ParentNode(node);
         if (NodeType(node) == NODE_ATTRIBUTE) {
             image = attributeImage_;
-        } else if (!parent || !ParentNode(parent)) {
+        } else if ((record->flags & TreeNodeRecord::kRoot) != 0) {
             image = rootImage_;
-            record->flags |= TreeNodeRecord::kRoot;
         } else if (HasElementChild(node)) {
             image = elementsImage_;
         }
